The low-detail traffic cars still spend much of their geometry on surfaces that cannot be made out from a distance. Bumpers, lights, the rear plate, the roof panel, the van's load space and the pickup's bed are full boxes there, although most of their sides face the body or show only as slivers. With many distant cars, that is vertex work for nothing.

The low version should drop those surfaces and keep the same parts, materials and overall extents. Losing a few centimetres of relief seen edge-on is acceptable. The full-detail cars must stay exactly as they are.

addBody builds both the near and the distant traffic car and takes a `low` flag. In the part that adds the roof, the van's load space, the pickup bed, the bumpers, the lights and the plate, the flag hardly matters: only the pillars and the sills are skipped, and the taxi sign gets fewer segments. Everything else there goes through `b.box`, which emits six faces whichever version is being built.

That is the wrong way round for a distant mesh. It is the version that is probably drawn for most cars on screen, and builders.h describes the low wheel as the one drawn at a distance and into the shadow map, so the low car is probably used the same way. Every vertex saved here is therefore saved once per distant car per frame, and perhaps again in the shadow pass. The build itself runs rarely and is not what I want to speed up.

Counting box faces in the low version shows the scale. A saloon has one box for the roof, two for bumpers, four for lights and one for the plate, so 8 boxes and 48 faces. A van adds the load space and reaches 54. A pickup adds two walls, a tailgate and a bed floor and reaches 72. Each face needs four corners with their own normal for flat shading, so the faces are a fair measure of the vertex count.

Most of those faces do no work. The front bumper of a saloon is centred at z = 2.28 with a depth of 0.12, so it spans 2.22 to 2.34 while the half length `l` is 2.3. Its rear face is buried in the body, and its other sides protrude by 0.04 m. The lights protrude by 0.02 m and the plate by 0.03 m. For these parts the outward face carries the colour and the shape, so one face each is enough.

The larger boxes need more care. The roof sits on the glass, so only its underside can go. The van's load space is 0.01 m wider than the glass on each side, so its sides and top show, while its ends and underside do not matter. The bed walls need both long sides and the top, because the inside of the bed is visible from behind and above. The tailgate needs its front, back and top. Its two ends can go because the walls run through the same stretch of z just 0.01 m further in, in the same paint. The bed floor needs only its top.

I considered leaving some parts out of the low version altogether, as is done for the sills. That would lose the lights, which the car brightens when it brakes, and it would leave material slots without geometry. Shrinking or merging boxes would shift the colours about when the level of detail switches. Keeping every part and choosing its faces avoids both. MeshBuilder has no partial box, but it has `quad`, which is all this needs, so a small helper in the anonymous namespace can take the same centre and size as `box` plus a set of faces. In the full version it simply calls `b.box`, so that mesh cannot change.

With that, the saloon's low boxes come to 5 faces for the roof, 2 for the bumpers, 4 for the lights and 1 for the plate: 12 instead of 48. The van comes to 15 instead of 54, and the pickup to 22 instead of 72. The taxi has no plate, so it goes from 42 to 11. Its rounded sign already takes a coarser segment count, and I leave it alone.

The remaining faces must lie exactly where the box faces were. The saloon's front bumper becomes a quad at z = 2.34, and the rear one a quad at z = -2.34. The plate, centred at -2.32 and 0.02 m deep, keeps its face at -2.33. The bumpers therefore still set the furthest reach in z, and the roof keeps its top at `roofY + 0.01f`, so the bounds do not shrink and culling behaves as before.

Winding is the easiest thing to get wrong. `quad` wants its corners counter-clockwise seen from the front, and a reversed face would vanish or be lit from the wrong side. The back face has to start at the larger x, because its viewer sees +X on the left. The single faces are also open surfaces, so how the shadow pass culls still has to be checked. They lie close against the body, so any difference in the shadow should be a few centimetres at most.

A test should build both versions for all five styles. It should pin that the low bounds are unchanged, that the paint, glass, trim, light and sign slots still have indices, and that the low vertex count drops. It should also check that headlight normals point to +Z and tail light normals to -Z in the low mesh. For the full version, the vertex and index counts should be the same as today.

@@ -1,7 +1,8 @@
 // The traffic cars: saloon, hatchback, van, taxi and pickup, simple low-poly bodies extruded
 // from side profiles so each reads at a glance, with a low-detail version of the same parts for
-// the distance. Car coordinates: facing +Z, +X on the car's left, origin on the ground at the
-// centre. The glass is opaque (nothing is modelled inside) and the paint is set per car.
+// the distance, without the box faces that do not show from there. Car coordinates: facing +Z,
+// +X on the car's left, origin on the ground at the centre. The glass is opaque (nothing is
+// modelled inside) and the paint is set per car.
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +61,26 @@
   b.resetTransform();
 }
 
+// Faces of a box, as bits to combine; the underside never shows, so it has none.
+constexpr unsigned kLeftFace = 1, kRightFace = 2, kTopFace = 4, kFrontFace = 8, kBackFace = 16;
+constexpr unsigned kSideFaces = kLeftFace | kRightFace;
+constexpr unsigned kEndFaces = kFrontFace | kBackFace;
+
+// A box of the body. The low version has only its `seen` faces, in the same places: the others
+// lie against the body or stand out by too little to show at a distance.
+void addBox(MeshBuilder& b, Vec3 center, Vec3 size, bool low, unsigned seen) {
+  if (!low) {
+    b.box(center, size);
+    return;
+  }
+  const Vec3 p = center - size * 0.5f, q = center + size * 0.5f;
+  if (seen & kLeftFace) b.quad({q.x, p.y, q.z}, {q.x, p.y, p.z}, {q.x, q.y, p.z}, {q.x, q.y, q.z});
+  if (seen & kRightFace) b.quad({p.x, p.y, p.z}, {p.x, p.y, q.z}, {p.x, q.y, q.z}, {p.x, q.y, p.z});
+  if (seen & kTopFace) b.quad({p.x, q.y, q.z}, {q.x, q.y, q.z}, {q.x, q.y, p.z}, {p.x, q.y, p.z});
+  if (seen & kFrontFace) b.quad({p.x, p.y, q.z}, {q.x, p.y, q.z}, {q.x, q.y, q.z}, {p.x, q.y, q.z});
+  if (seen & kBackFace) b.quad({q.x, p.y, p.z}, {p.x, p.y, p.z}, {p.x, q.y, p.z}, {q.x, q.y, p.z});
+}
+
 void addBody(MeshBuilder& b, int style, bool low) {
   const Shape s = shapeOf(style);
   const float l = s.length / 2, w = s.width / 2;
@@ -85,12 +106,12 @@
   b.slot(kTrafficCarGlassSlot);
   b.extrudeX(cabin, -w + 0.10f, w - 0.10f);
   b.slot(kTrafficCarPaintSlot);
-  b.box({0, roofY - 0.02f, 0.5f * (s.roofFront + s.roofBack)},
-        {s.width - 0.22f, 0.06f, s.roofFront - s.roofBack + 0.05f});
+  addBox(b, {0, roofY - 0.02f, 0.5f * (s.roofFront + s.roofBack)},
+         {s.width - 0.22f, 0.06f, s.roofFront - s.roofBack + 0.05f}, low, kSideFaces | kEndFaces | kTopFace);
   if (van) {
     // The load space: painted sides behind the front doors.
-    b.box({0, 0.5f * (s.belt + roofY), 0.5f * (s.roofFront - 0.9f + s.roofBack)},
-          {s.width - 0.18f, roofY - s.belt, (s.roofFront - 0.9f) - s.roofBack});
+    addBox(b, {0, 0.5f * (s.belt + roofY), 0.5f * (s.roofFront - 0.9f + s.roofBack)},
+           {s.width - 0.18f, roofY - s.belt, (s.roofFront - 0.9f) - s.roofBack}, low, kSideFaces | kTopFace);
   }
   if (!low) {
     // Pillars between the windows.
@@ -100,28 +121,31 @@
   if (pickup) {
     // The open bed: two walls and a tailgate.
     const float z0 = -l + 0.05f, z1 = s.rearAt - 0.05f, top = s.belt + 0.02f;
-    b.box({w - 0.06f, top + 0.12f, 0.5f * (z0 + z1)}, {0.10f, 0.24f, z1 - z0});
-    b.box({-w + 0.06f, top + 0.12f, 0.5f * (z0 + z1)}, {0.10f, 0.24f, z1 - z0});
-    b.box({0, top + 0.12f, z0 + 0.05f}, {s.width, 0.24f, 0.10f});
+    // The walls cover the tailgate's ends, and the tailgate and the cabin cover theirs.
+    addBox(b, {w - 0.06f, top + 0.12f, 0.5f * (z0 + z1)}, {0.10f, 0.24f, z1 - z0}, low, kSideFaces | kTopFace);
+    addBox(b, {-w + 0.06f, top + 0.12f, 0.5f * (z0 + z1)}, {0.10f, 0.24f, z1 - z0}, low, kSideFaces | kTopFace);
+    addBox(b, {0, top + 0.12f, z0 + 0.05f}, {s.width, 0.24f, 0.10f}, low, kEndFaces | kTopFace);
     b.slot(kTrafficCarTrimSlot);
-    b.box({0, top + 0.01f, 0.5f * (z0 + z1)}, {s.width - 0.2f, 0.02f, z1 - z0});
+    addBox(b, {0, top + 0.01f, 0.5f * (z0 + z1)}, {s.width - 0.2f, 0.02f, z1 - z0}, low, kTopFace);
   }
 
   // Bumpers, lights and the plate or the taxi's sign.
   b.slot(kTrafficCarTrimSlot);
-  b.box({0, 0.40f, l - 0.02f}, {s.width - 0.1f, 0.18f, 0.12f});
-  b.box({0, 0.40f, -l + 0.02f}, {s.width - 0.1f, 0.18f, 0.12f});
+  addBox(b, {0, 0.40f, l - 0.02f}, {s.width - 0.1f, 0.18f, 0.12f}, low, kFrontFace);
+  addBox(b, {0, 0.40f, -l + 0.02f}, {s.width - 0.1f, 0.18f, 0.12f}, low, kBackFace);
   if (!low) b.box({0, kClearance + 0.02f, 0}, {s.width - 0.3f, 0.04f, s.length - 0.6f});  // sills
   b.slot(kTrafficCarHeadlightSlot);
-  for (float x : {w - 0.30f, -w + 0.30f}) b.box({x, s.bonnet - 0.18f, l - 0.01f}, {0.36f, 0.14f, 0.06f});
+  for (float x : {w - 0.30f, -w + 0.30f})
+    addBox(b, {x, s.bonnet - 0.18f, l - 0.01f}, {0.36f, 0.14f, 0.06f}, low, kFrontFace);
   b.slot(kTrafficCarTaillightSlot);
   const float tailY = std::min(s.belt - 0.16f, 0.85f);
-  for (float x : {w - 0.22f, -w + 0.22f}) b.box({x, tailY, -l + 0.01f}, {0.30f, 0.16f, 0.06f});
+  for (float x : {w - 0.22f, -w + 0.22f})
+    addBox(b, {x, tailY, -l + 0.01f}, {0.30f, 0.16f, 0.06f}, low, kBackFace);
   b.slot(kTrafficCarSignSlot);
   if (TrafficCarStyle(style) == TrafficCarStyle::taxi)
     b.roundedBox({0, roofY + 0.11f, 0.5f * (s.roofFront + s.roofBack)}, {0.70f, 0.18f, 0.26f}, 0.04f, low ? 1 : 2);
   else
-    b.box({0, 0.58f, -l - 0.02f}, {0.52f, 0.12f, 0.02f});
+    addBox(b, {0, 0.58f, -l - 0.02f}, {0.52f, 0.12f, 0.02f}, low, kBackFace);
 
   addWheels(b, s, low);
 }
